The block reference ties its tables together by bare numbers and texts: a message gives the dialog parameters it is about by number, its text is a lookup key, and a block's sample time is described by a parameter number. A slip in any of these still compiles, and users then get a parameter error that blames nothing, or a help page pointing at the wrong dialog value. Make the build fail, saying which rule is broken, when names or message texts repeat, message numbers do not fit the dialog, or the sample time entries disagree. Results at run time must stay as they are.

The reference is a set of constant tables held together by convention. A parameter's place in its table is its dialog number, a message row repeats that number in first and last, and the message text is the key that BlamedParameters searches for. The sample time column of a block that has a sample time parameter is prose that contains a parameter number once more. Nothing compares these values with each other before the program runs, so the tables are only as consistent as the last person who typed them.

The most likely slip is a row that stops too early. Message has defaults for everything after text: first and last are 0 and phase is Phase::SetUp. If the polecast row "Invalid trigger kind: must be 1 to 5" loses its 2, 2, it still compiles. BlamedParameters then meets m.first < 1, goes on to the next row and returns an empty vector. The user gets the block's text without the parameter and its value, which is the very detail this table exists to supply.

The second slip is a range that runs past the dialog. Take a block with two parameters and a row that says 2, 3. Today the loop visits p = 2 and p = 3, and for p = 3 the bounds test skips the number without a word. The result blames parameter 2 only, and nobody learns that the row is wrong. The test against block->params.size() avoids a bad read, but it also hides a mistake in the table.

The third slip is a repeated text. BlamedParameters breaks after the first matching row that has parameters, and its comment says that a text should stand only once in a block's table. That "should" is a rule without anything behind it. A second row with the same text and other numbers would be dead data in the lookup, although the help would presumably still print it.

All of this data is constexpr, and so are std::span and std::string_view operations in the C++20 that the file already uses. The compiler can therefore evaluate the rules itself. I write them as small constexpr functions placed after kBlocks and hold them with static_assert. A broken table then never becomes a binary, and the cost at run time is nil.

The alternative is a test that walks AllBlocks, and the reference tests do iterate over the blocks already. Some of these rules may be covered there, which I still have to check. Even so, a test reports after the build and only when somebody runs it, while the author of a new row compiles it immediately. Checking at run time inside BlamedParameters is worse still, because the mistake would surface while a user is trying to understand a model error.

A bare "assertion failed" over the whole table would be tedious to chase. FirstBreaking therefore returns the place of the first offending row in kBlocks, or -1 when there is none, and each assertion of a per-block rule compares that with -1. Compilers usually print both operands of a failed comparison, so the report tends to say something like 3 == -1 next to the text of the rule. The check for repeated block names spans the whole table, so it is a plain bool.

MessageRangesFit covers the first two slips. A row is either about parameters, with 1 <= first <= last <= the number of parameters, or about none, with both numbers 0. For the second form I also demand that scalarCheck is false, since there is nothing to scan, and that the phase is later than set-up. That last condition is what catches the forgotten numbers: {"Invalid trigger kind: must be 1 to 5"} alone yields 0, 0 and Phase::SetUp, so the function returns false. The row with 2, 3 in a two-parameter block fails because last is 3 and the count is 2.

Demanding a parameter from every set-up message is a real restriction, so I want it stated next to the rows. It rests on the idea that a block at set-up judges its dialog, while signal types, complexity and memory come up later. If a block ever reports something else at set-up, the rule has to be loosened deliberately, and the comment on the polecast messages tells the author why a short row does not compile.

The sample time deserves its own rule because its number is written in up to three places: the parameter's position, the row with kSampleTimeMessage, and the text of the sample time column. SampleTimeAgrees finds the parameter named "sample time" and requires the other two to match it. A block without such a parameter must say kInherited. For varsink, whose column reads "from parameter 6", moving the sample time to place 7 without touching that text would make the function compare 6 with 7 and refuse. Today the same move compiles.

I parse the digits after "from parameter " instead of building the expected text, because that takes only a short loop in a constant expression. If the digits are missing, the parsed number stays 0, which cannot equal a real parameter number, so this case is refused as well. Any other character after the prefix is refused directly.

These rules do not prove that a number is the right one. A message about parameter 2 that says 1, 1 still passes whenever both exist, except for the sample time, where the name gives something to compare with. Replacing numbers by parameter names would go further, but first and last belong to the Message struct, which other code probably reads when it prints the help. I keep that layout and check what can be derived from it.

With the ranges proven, the test against block->params.size() in BlamedParameters has no case left, so I drop it and keep only the one against params.size(). The host can still hand over fewer values than the dialog has. For a message about 3 to 5 with three values, both versions skip 4 and 5 and consider only 3. The m.first < 1 test must stay, because rows about no parameter are legitimate and p - 1 would otherwise start at -1.

No text in any table changes, which matters because the documentation and the help are written from them and the lookup compares them exactly. The present rows have to satisfy every rule, and the build itself settles that. For tests, the useful thing to pin down is that BlamedParameters still gives the same numbers and names, including the case with too few values. The rules can be tried by hand: cut the numbers from one row, or repeat a text within one block, and the file must stop compiling.

@@ -4,7 +4,7 @@
  * through AllBlocks and FindBlock. BlamedParameters uses the same message rows in the other
  * direction, going from an error text to the dialog parameters it is about. So a message's text is
  * a lookup key as well as documentation, and a parameter's place in its table is its dialog
- * number.
+ * number. The compiler checks these ties; the rules stand after kBlocks.
  */
 #include "tools/block_reference.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Shared by several blocks at different parameter numbers. That is not ambiguous, as a message is
-// looked up within one block's table.
+// looked up within one block's table. A row with this text has to give the number of the block's
+// "sample time" parameter, which SampleTimeAgrees checks.
 constexpr const char* kSampleTimeMessage = "Invalid sample time parameter!";
 
 // ---- polecast
@@ -39,7 +40,9 @@
      "resonator poles z, gains r, weights w and direct term d, owned by the block"},
 };
 // After the text come the first and last parameter concerned, counted from 1. The later members,
-// scalarCheck and phase, keep their defaults when a row stops there.
+// scalarCheck and phase, keep their defaults when a row stops there. A row that stops right after
+// its text does not compile: its phase is set-up, and there a message must name a parameter (see
+// MessageRangesFit).
 constexpr Message kPolecastMessages[] = {
     {"Invalid placement mode: must be 1, 2 or 3", 1, 1},
     {"Invalid trigger kind: must be 1 to 5", 2, 2},
@@ -360,6 +363,97 @@
      kVarsinkMessages},
 };
 
+// ---- rules of the tables, checked while compiling
+
+// How a row of kBlocks says that the period is a dialog value; the parameter's number follows.
+constexpr std::string_view kFromParameter = "from parameter ";
+// The name of that parameter in every block that has one.
+constexpr std::string_view kSampleTimeName = "sample time";
+
+// Whether no two rows have the same text in the given member.
+template <typename Row>
+constexpr bool AllDiffer(std::span<const Row> rows, const char* Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (std::string_view(rows[i].*text) == rows[k].*text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamNamesDiffer(const Block& block) {
+  return AllDiffer(block.params, &Param::name);
+}
+
+constexpr bool MessageTextsDiffer(const Block& block) {
+  return AllDiffer(block.messages, &Message::text);
+}
+
+// A message is either about parameters first .. last, all of them in the block's table, or about
+// none. Then both numbers are 0, scalarCheck has nothing to look at, and the phase is later than
+// set-up, where a block judges only its dialog.
+constexpr bool MessageRangesFit(const Block& block) {
+  const int count = static_cast<int>(block.params.size());
+  for (const Message& m : block.messages) {
+    if (m.first == 0 && m.last == 0) {
+      if (m.scalarCheck || m.phase == Phase::SetUp) return false;
+    } else if (m.first < 1 || m.last < m.first || m.last > count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the block's sample time parameter, from 1, or 0 when the dialog has none.
+constexpr int SampleTimeNumber(const Block& block) {
+  int number = 0;
+  for (const Param& p : block.params) {
+    ++number;
+    if (kSampleTimeName == p.name) return number;
+  }
+  return 0;
+}
+
+// The sample time message and the sample time column both mean the parameter of that name; a block
+// without one inherits its period.
+constexpr bool SampleTimeAgrees(const Block& block) {
+  const int number = SampleTimeNumber(block);
+  for (const Message& m : block.messages) {
+    if (std::string_view(kSampleTimeMessage) != m.text) continue;
+    if (m.first != number || m.last != number) return false;
+  }
+  std::string_view column = block.sampleTime;
+  if (number == 0) return column == kInherited;
+  if (!column.starts_with(kFromParameter)) return false;
+  column.remove_prefix(kFromParameter.size());
+  int said = 0;
+  for (const char c : column) {
+    if (c < '0' || c > '9') return false;
+    said = 10 * said + (c - '0');
+  }
+  return said == number;
+}
+
+// The place in kBlocks, from 0, of the first block that breaks the rule, or -1. A place instead of
+// a bool, so that a compiler that prints the failed comparison shows which row to look at.
+constexpr int FirstBreaking(bool (*rule)(const Block&)) {
+  int place = 0;
+  for (const Block& b : kBlocks) {
+    if (!rule(b)) return place;
+    ++place;
+  }
+  return -1;
+}
+
+static_assert(AllDiffer(std::span<const Block>(kBlocks), &Block::name),
+              "two blocks have the same name");
+static_assert(FirstBreaking(ParamNamesDiffer) == -1, "a block has two parameters of one name");
+static_assert(FirstBreaking(MessageTextsDiffer) == -1, "a block has two messages of one text");
+static_assert(FirstBreaking(MessageRangesFit) == -1,
+              "a message's parameter numbers do not fit its block's dialog");
+static_assert(FirstBreaking(SampleTimeAgrees) == -1,
+              "a block's sample time parameter, message and column disagree");
+
 bool IsRealDoubleScalar(const mxArray* a) {
   // The null test has to come first, before the pointer reaches the mx functions. Empty arrays,
   // vectors, complex values and other classes fail; NaN and infinity pass.
@@ -393,20 +487,18 @@
   for (const Message& m : block->messages) {
     if (message != m.text || m.first < 1) continue;
     for (int p = m.first; p <= m.last; ++p) {
-      // The host may hand over fewer parameters than the table lists, and p - 1 indexes both lists
-      // below. With a message for 3 to 5 and only three parameters given, 4 and 5 are skipped.
-      if (static_cast<std::size_t>(p) > params.size() ||
-          static_cast<std::size_t>(p) > block->params.size()) {
-        continue;
-      }
+      // The host may hand over fewer parameters than the table lists. With a message for 3 to 5
+      // and only three parameters given, 4 and 5 are skipped. The block's own table needs no test
+      // here, as MessageRangesFit keeps p within it.
+      if (static_cast<std::size_t>(p) > params.size()) continue;
       // Applies only to messages that don't say which parameter is at fault; for the others the
       // whole range is blamed, whatever the values.
       if (m.scalarCheck && IsRealDoubleScalar(params[p - 1])) continue;
       // Keeps the number counted from 1, as the help prints it.
       blamed.push_back({p, block->params[p - 1].name});
     }
-    // Later rows with the same text are not looked at, so a text should stand only once in a
-    // block's table.
+    // No later row can match, as MessageTextsDiffer keeps a text from standing twice in a block's
+    // table.
     break;
   }
   return blamed;
